PlayerToggleLightSwitch misses enemies that plainly have a clear line to the lamp, so a player can flip a light in front of one without consequence. This happens in two ways. A switch with no `light` set gets no lamp when the first `turnedOn` object is hidden at start, or when the light belongs to a later entry. An enemy is also treated as hidden when the line to it first meets another collider of its own body. In both cases the enemy should be alerted. Walls, doors and other agents must still hide it, and lamps that are found today must stay the same.

The rule for this component is that a player's toggle alerts the first enemy within the lamp's range that has a clear line to the lamp, and that a switch counts as having no lamp when it has no `light` and no `turnedOn` objects. The present code is narrower than that rule in two places: the search for the lamp in Start, and the line test in AlertEnemyThatSeesTheLamp. Both end in the same symptom, a toggle that alerts nobody, so I treat them as one problem.

The first cause is the lookup in Start. It takes only `turnedOn.front()` and calls GetComponentInChildren<nh::Light>() with its default argument, which skips inactive objects. The `turnedOn` group is exactly the group that is hidden while the switch is off, so a room authored dark has its lamp inactive when Start runs. The search then returns null, and `light` stays null because Start looks for it only once. The delayed call that applies StartToggle may show the lamp later, but it does not repeat the search.

Take a switch with `light` unset, StartToggle false, and one `turnedOn` object that is inactive and has a Light on it. Under the present lines `light` is null after Start, so PlayerToggleLightSwitch(true) shows the lamp, reaches `if (!lamp) return;` and raises nothing, even with an enemy standing beside it. The same happens when `turnedOn` holds a glowing shade first and the real lamp second. With the new lookup, both switches have a lamp to measure from.

Simply passing true for includeInactive on the first entry would be the shortest fix, but it has a drawback. The visit is depth first, so an inactive light placed above an active one would now win, and a switch that works today could start measuring from a different position and range. I therefore search all entries for an active light first, and search hidden ones only if that finds nothing. Whenever the first entry yields a light today, the first pass yields the same one. A `light` set in the scene data is still left alone.

The second cause is the comparison `hit.collider != enemy`. It asks whether the line reached this particular collider, whereas the question that matters is whether it reached this enemy. The candidates are only colliders whose own object carries the Enemy tag, but the line is cast against the whole Agent layer. An arm or head collider on a child object can be on that layer without the tag, so it can stand in the line without ever being a candidate itself.

Suppose an enemy root tagged Enemy has a capsule, and an untagged child on the Agent layer has an arm collider in front of it. The overlap yields the capsule, the Linecast towards `bounds().center` reports the arm, and the present comparison skips the capsule as though another agent covered it. If it is the only candidate, the function ends without raising AlertLightToggleEvent. Under the new lines both colliders resolve to the same root, so the event is raised with the capsule's transform.

To decide ownership I walk from a collider's object up through Parent() and keep the outermost object tagged Enemy. The outermost one matters because a tagged hitbox may sit below a tagged root, and taking the nearest tag would make them two different enemies. I considered comparing attachedRigidbody instead, but an enemy need not have a body, and two colliders without one would both give null and appear to match. The walk does assume that separate enemies are not grouped under a parent that is itself tagged Enemy, which probably holds but should be checked in the scenes.

Real obstacles behave as before. A wall or door with no tagged ancestor resolves to null, while a candidate always resolves to at least its own object, so the two differ and the enemy is skipped. Another enemy in the line resolves to its own root and still hides the one behind it. A door or prop that is parented under the enemy now counts as part of that enemy, which seems right for something it carries.

I leave the case where the Linecast hits nothing as it is. The existing comment deliberately counts it as unseen, and it is a different question from which body a hit belongs to. The event still carries the transform of the tagged collider under test, not that of the root, so that receivers keep getting the kind of transform they get now. One consequence is that when several tagged colliders belong to one enemy, an earlier one may now pass the line test, and its transform is then the one raised. Receivers probably cope with that, but it is worth checking.

Nothing else about switching needs to change. SetToDefault, the loading code and the killer's own tasks do not go through PlayerToggleLightSwitch, so they remain silent. Start does a little more work, and only for a switch without a preset `light`. The ancestor walk runs only for candidates whose line hit something, twice for each and only on a player toggle, so there is no reason to cache it.

Tests should pin down a lamp hidden at start, a lamp in the second `turnedOn` entry, and an active light being preferred over a hidden one. For the line test, one case should put an untagged child collider in front of the enemy's capsule and expect exactly one alert carrying the capsule's transform. Two companion cases should put a wall and then a different agent in the same position, and expect no alert for the enemy behind.

@@ -2,7 +2,9 @@
  * Switches a light by showing one group of objects and hiding another, with an optional click
  * sound. ToggleLightSwitch changes the state; ToggleLightSwitchAudio adds the sound, and
  * PlayerToggleLightSwitch also looks for an enemy to alert. Start finds the components, layer
- * masks and lamp that later calls use, then applies StartToggle through a delayed call.
+ * masks and lamp that later calls use, then applies StartToggle through a delayed call. The lamp
+ * is found even when the scene starts with it hidden, and an enemy's own body parts never hide
+ * that enemy from the lamp.
  */
 #include "interactables/LightSwitch.h"
 
@@ -35,15 +37,39 @@
     .Op("SetToDefault", &LightSwitch::SetToDefault)
     .Op("PlayerToggleLightSwitch", &LightSwitch::PlayerToggleLightSwitch);
 
+namespace {
+
+// The lamp of a switch that names none: the first light on or below one of `objects`, in list
+// order. Active lights are preferred. Hidden ones are searched afterwards, because the whole group
+// is inactive in a scene that starts with the switch off.
+nh::Light* FindLamp(const std::vector<nh::Ref<nh::GameObject>>& objects) {
+    for (bool includeInactive : {false, true})
+        for (const nh::Ref<nh::GameObject>& object : objects)
+            if (const nh::GameObject* o = object.Get())
+                if (nh::Light* lamp = o->GetComponentInChildren<nh::Light>(includeInactive)) return lamp;
+    return nullptr;
+}
+
+// The enemy that `part` belongs to: the outermost object tagged Enemy among the collider's own
+// object and its ancestors, or null for a wall, a door or any other agent. The outermost one is
+// taken so that a tagged hitbox and the tagged root above it count as one enemy.
+const nh::GameObject* EnemyOwning(const nh::Collider& part) {
+    const nh::GameObject* enemy = nullptr;
+    for (const nh::GameObject* o = &part.gameObject(); o; o = o->Parent())
+        if (o->CompareTag(Tags::Enemy)) enemy = o;
+    return enemy;
+}
+
+} // namespace
+
 void LightSwitch::Start() {
     collider = GetComponent<nh::Collider>();
     stateInteractable = GetComponent<OrsolinClone::StateInteractable>();
     alertOverlapSphereLayers = nh::LayerMask::GetMask({"Agent"});
     alertRaycastLayers = nh::LayerMask::GetMask({"Wall", "Ground", "Ceiling", "BlockSight", "Door", "Agent"});
-    // Just the first `turnedOn` entry is searched, so when it is empty or has no light below it,
-    // `light` stays null and no alert can follow.
-    if (!light && !turnedOn.empty())
-        if (nh::GameObject* first = turnedOn.front().Get()) light = first->GetComponentInChildren<nh::Light>();
+    // A `light` set in the scene data is kept. Otherwise every `turnedOn` entry is searched; when
+    // none has a light on or below it, `light` stays null and no alert can follow.
+    if (!light) light = FindLamp(turnedOn);
     // The callback holds a Ref, not `this`, because the switch may be destroyed within the delay.
     nh::Scheduler::CallDelayed(0.1f, [self = nh::Ref<LightSwitch>(this)] {
         if (LightSwitch* s = self.Get()) s->ToggleLightSwitch(s->StartToggle);
@@ -78,11 +104,12 @@
 
 void LightSwitch::AlertEnemyThatSeesTheLamp() {
     const nh::Light* lamp = light.Get();
-    if (!lamp) return; // nothing to measure the alert from
+    if (!lamp) return; // no lamp was set or found, so there is nothing to measure the alert from
     const nh::Vector3 from = lamp->transform().position();
     std::vector<nh::Collider*> enemies;
     // An object with several colliders on the layer can be listed more than once; each collider
-    // then gets its own line test.
+    // then gets its own line test. Untagged parts of an enemy are not listed, but they can still
+    // stand in the line to a listed collider.
     for (nh::Collider* found : nh::Physics::OverlapSphere(from, lamp->range, alertOverlapSphereLayers))
         if (found->gameObject().CompareTag(Tags::Enemy)) enemies.push_back(found);
     if (debugMode)
@@ -93,7 +120,11 @@
         // A line that hits nothing also counts as unseen. With three candidates, the first behind
         // a wall and the second in view, the second is alerted and the third is never tested.
         if (!nh::Physics::Linecast(from, enemy->bounds().center, hit, alertRaycastLayers)) continue;
-        if (hit.collider != enemy) continue; // hidden behind a wall, a door or another agent
+        // The line may meet another collider of the same enemy first, such as an arm in front of
+        // the body. Nothing stands between the lamp and the enemy then, so it counts as seen.
+        const bool reached = EnemyOwning(*hit.collider) == EnemyOwning(*enemy);
+        if (!reached) continue; // hidden behind a wall, a door or another agent
+        // The tested collider's transform is sent, not that of the part that was hit.
         Message::AlertLightToggleEvent.Raise(&enemy->transform(), this);
         return;
     }
